RutaFTP does much more work than it needs to. To resolve a remote path, it copies each piece of the text into its own string, copies the surviving pieces again onto a stack, and then joins them. The URL side builds the same list of copies for a single pass, and it must discard empty pieces itself. Rework the path handling so that resolving and URL building read the given text directly and share one rule for repeated and trailing slashes. Results must stay exactly the same, because callers build their remote paths and URLs from them.

Segmentos splits on "/" and returns a std::vector<std::string>, with one owned copy per piece, empty pieces included. Absoluta passes those strings to Agrega one at a time, and Agrega copies the ones it keeps into a second vector, pila. Absoluta then walks pila and joins it with out += "/" + s, which creates another temporary string for each piece. So a segment that survives is copied into the split, into the stack, into a temporary and into the result, although the caller's std::string_view already holds its characters.

The copies are only part of the awkwardness. Segmentos keeps empty pieces on purpose, yet neither user wants them. Agrega returns early on segmento.empty(), and ParaUrl has its own if (s.empty()) continue. The rule that "//" and a trailing "/" mean nothing therefore stands in two places, while the function that finds the pieces does not know it. Anyone who adds another walk over a path has to remember to repeat that check.

I want one function that takes the next piece off the front of a std::string_view, skips any run of slashes first, and returns a view of the piece. I call it Siguiente. Because it never yields an empty piece while there is a piece left, an empty view can safely mean that the path is finished. That makes the loop condition !s.empty() both the end test and the slash rule, and the separate checks in Agrega and ParaUrl have no more reason to exist.

The stack can go as well. A canonical path is already a stack written as text: every piece is preceded by its own "/", and no piece contains a "/". Adding a piece means appending "/" and the piece. Removing the last piece means erasing from the last "/" onwards. Agrega can therefore work on the output string itself, with the empty string standing for the root while the path is being built. Absoluta already turns an empty out into "/" in its return statement, so that line stays as it is.

I considered keeping Segmentos and only changing its element type to std::string_view. That would avoid the character copies, but it would still build a vector in order to read it once, and the empty pieces would still need filtering in two places. A stack of views would also work for Absoluta, but it needs the joining step that the text form avoids. Walking the view directly is shorter than either, and it leaves no use for <vector> in this file, so the include goes too.

Take Absoluta("/a", "b/c/"). Today Segmentos gives "" and "a" for the first argument, then "b", "c" and "" for the second. Agrega drops the two empty strings, pila ends as "a", "b", "c", and the join produces "/a/b/c". With the new form, out starts empty and becomes "/a", then "/a/b", then "/a/b/c". After "c" only "/" is left in the text, find_first_not_of('/') returns npos, and the walk ends. The result is the same "/a/b/c".

The case that needs most care is ".." beyond the root. For Absoluta("/a/b", "../../.."), the present stack goes from two entries to one, then to none, and the third ".." finds it empty and does nothing. In the new form out is "/a/b", then "/a", then the empty string, and the third ".." must again do nothing. The check on base.empty() is essential there: rfind on an empty string returns npos, and erase with that position throws std::out_of_range. When base is not empty, it always contains a "/", because Agrega puts one before each piece, so rfind cannot fail. The result is "/" in both versions.

The choice of starting point does not change. An empty ruta, or one that does not begin with "/", first folds in actual, and a leading "/" ignores actual. The existing comment about this remains true, including its example of "/a/b" with "../c" giving "/a/c". A relative actual is also treated as it is now, since its first piece gets a "/" in front just as the join gives it one.

In ParaUrl only the way of obtaining the pieces changes. For "/a b" the walk yields the single piece "a b", where Segmentos yields "" and "a b" and the loop skips the first. The primero flag still decides where a separator goes, and Escapa still receives one piece at a time. For "/" the walk yields nothing, so out stays at "/%2F", as it does today when both empty pieces are skipped. Siguiente consumes the view it is given, which is harmless here because absoluta is a by-value parameter and the loop is its only reader.

Views raise the question of lifetime. Each piece points into the text that the caller passes to Absoluta or ParaUrl, and it is used before the function returns. Agrega appends to a separate local string and never to the text it is reading, so growing out cannot invalidate a piece. Both public functions still return an owned std::string, so no caller receives a view. The comment at the top names Segmentos and the stack, and it has to describe the new walk instead.

The existing tests already pin the results that matter most: "/a/b/c", the climb past the root, "/x/./y" overriding "/a", and the URLs for the root, for escaped names and for a folder. They should pass unchanged, as the public functions keep their signatures and results. If I were to add cases, they would be paths with repeated slashes, such as "/a//b/" through both Absoluta and ParaUrl, because that rule now lives in one place. A path made only of slashes is worth pinning too, since it exercises the npos branch on the first call.

@@ -1,36 +1,37 @@
 /*
  * Turns remote paths into a canonical absolute form by their text alone, and into the path part of
- * a curl URL. Segmentos splits on "/", Agrega folds each piece onto a stack, and Absoluta joins
- * the stack again; ParaUrl escapes each segment.
+ * a curl URL. Siguiente walks a path piece by piece without copying it, and Agrega folds the pieces
+ * onto the canonical text that Absoluta returns; ParaUrl escapes each segment.
  */
 #include "ftp/RutaFTP.h"
-
-#include <vector>
 
 namespace travesa {
 namespace {
 
-// Empty pieces are kept: "/a//b/" gives "", "a", "", "b", "", and an empty path gives one "".
-std::vector<std::string> Segmentos(std::string_view ruta) {
-  std::vector<std::string> partes;
-  std::size_t inicio = 0;
-  while (inicio <= ruta.size()) {
-    auto fin = ruta.find('/', inicio);
-    if (fin == std::string_view::npos) fin = ruta.size();
-    partes.emplace_back(ruta.substr(inicio, fin - inicio));
-    inicio = fin + 1;
-  }
-  return partes;
+// Takes the next piece off the front of `resto` and skips the slashes before it: "/a//b/" gives
+// "a", then "b". An empty result means that no piece is left. The piece points into the same text.
+std::string_view Siguiente(std::string_view& resto) {
+  const auto inicio = resto.find_first_not_of('/');
+  if (inicio == std::string_view::npos) return {};
+  resto.remove_prefix(inicio);
+  const auto segmento = resto.substr(0, resto.find('/'));
+  resto.remove_prefix(segmento.size());
+  return segmento;
 }
 
-void Agrega(std::vector<std::string>& pila, const std::string& segmento) {
-  if (segmento.empty() || segmento == ".") return;
-  // ".." at the root leaves the stack empty rather than failing, so "/.." resolves to "/".
-  if (segmento == "..") {
-    if (!pila.empty()) pila.pop_back();
-    return;
+// Folds the pieces of `ruta` onto `base`, a canonical path in which every piece has its "/" in
+// front and the root is the empty string.
+void Agrega(std::string& base, std::string_view ruta) {
+  for (auto s = Siguiente(ruta); !s.empty(); s = Siguiente(ruta)) {
+    if (s == ".") continue;
+    // ".." at the root leaves `base` empty rather than failing, so "/.." resolves to "/".
+    if (s == "..") {
+      if (!base.empty()) base.erase(base.rfind('/'));
+      continue;
+    }
+    base += '/';
+    base += s;
   }
-  pila.push_back(segmento);
 }
 
 bool NoReservado(unsigned char c) {
@@ -57,15 +58,13 @@
 }  // namespace
 
 std::string RutaFTP::Absoluta(std::string_view actual, std::string_view ruta) {
-  std::vector<std::string> pila;
+  std::string out;
   // A relative path starts from `actual`; a leading "/" ignores it. Absoluta("/a/b", "../c") gives
   // "/a/c".
   if (ruta.empty() || ruta.front() != '/') {
-    for (const auto& s : Segmentos(actual)) Agrega(pila, s);
+    Agrega(out, actual);
   }
-  for (const auto& s : Segmentos(ruta)) Agrega(pila, s);
-  std::string out;
-  for (const auto& s : pila) out += "/" + s;
+  Agrega(out, ruta);
   return out.empty() ? "/" : out;
 }
 
@@ -82,8 +81,7 @@
   // gives "/%2Fa%20b/".
   std::string out = "/%2F";
   bool primero = true;
-  for (const auto& s : Segmentos(absoluta)) {
-    if (s.empty()) continue;
+  for (auto s = Siguiente(absoluta); !s.empty(); s = Siguiente(absoluta)) {
     if (!primero) out += '/';
     out += Escapa(s);
     primero = false;
